In the project object tests, one failed check leads to further trouble. An early return leaves references unreleased, so the leak check reports objects that have nothing to do with the failure. A missing movie or database object is used without a check. Project objects are still built after the class table has failed. The refusal test also ends with the data segment pointing at bytes that have already been freed. A failing check should be reported as itself, references should be released however the test ends, and the image should stay alive through teardown. All present expectations must stay.

The test that makes an object of each kind holds its references as raw `ZObject*` values and gives them back with `zrt::unlock_object` at the end of each group of checks. That is correct only when execution reaches those calls. The test also uses `ASSERT_` macros, which return from the function at once, so the release depends on every earlier fatal check passing. That dependence is the main defect here.

The kind-5 instance shows it best. The build stores the instance in the global word, and its only owner is the test, which releases it on the very last line. If `ASSERT_TRUE(result.menu_bar.has_value())` fails, the function returns long before that line. The `ObjectTest` teardown then finds a live object and reports "an object is still alive", next to the real failure about the menu bar. Whoever reads the output sees two problems where there is one.

The movie and database objects have a different weakness. The picture is checked against null before its fields are read, but `RuntimeProjectObject(4)` and `RuntimeProjectObject(7)` go straight into `class_of` and `field_at`. If slot 4 came back empty, the test would probably crash inside one of those helpers, and the remaining results of the run would be lost. A null check in front of each turns that into an ordinary failure.

For the references I use `zrt::ObjectRef`, which the object header already provides. Its `adopt` takes over a reference without adding one, and its destructor unlocks the object. This matters for the picture's count: two requests plus the table's own reference give 3 today, and they still give 3 when both results are adopted. Using `share` would raise the count by one for each request and break that expectation. Adopting a null pointer is harmless, because a default `ObjectRef` already passes null to `unlock_object` when it goes away.

One alternative is to keep the raw pointers and turn every fatal check into a non-fatal one. That would not help, because the lines after a failed null check would go on to use the null pointer. Adding an unlock before each possible return is worse, since the next person to write an `ASSERT_` would have to remember the rule. Ownership by scope needs no such care. A small `request` helper in the fixture keeps the calls short, and the loop over the empty numbers uses it too, so an object that turns up there unexpectedly is also released.

The kind-5 instance has to be adopted early, directly after the check that the build succeeded, because everything that can return comes later. I do not adopt it before that check: when a build fails, the builder may already have released what it made, and then the test would release it a second time. Its null and class checks stay where they are, after the movie.

The references now live until the end of the test, so `destroy_project_objects` runs while the test still holds some of them. With reference counting this is sound: the table gives up its own reference, and each object is freed when the test's last one goes. For the picture, the table's release takes the count from 3 to 2, and the two `ObjectRef` destructors take it to 0. The leak check in teardown still covers the result, because it runs after the test body has finished.

That order also allows one sharper expectation. After the table is destroyed, the instance's count must be 1. The present code already implies this: it unlocks the instance once at that point, and the teardown accepts that no object remains. Stating the number directly pins down that the table keeps no claim on a kind-5 instance, and a mistake would be reported where it arises.

The fixture's `build` has a gap of its own. It checks the class table with `EXPECT_TRUE` and then calls `build_project_objects` regardless, although that function requires the class table to exist. The failure message does not include the builder's reason either. I want `build` to print `error` and return an unbuilt result that carries the reason. In the first test, `ASSERT_TRUE(result.built)` then stops at once. In the refusal test, the error text no longer matches, so a class table failure cannot pass for the expected refusal.

The refusal test has a lifetime problem even when everything passes. Each pass of the loop declares a local `ImageDataBuilder`, and `install_as_data1` makes the data segment point into that builder's bytes. The builder dies at the end of the pass. After the last case, the lone word 10, the segment still refers to freed memory while teardown destroys the project objects and the class table. Those functions probably do not read the segment, but the test should not depend on that.

Using `m_image` for these cases solves it, because a fixture member outlives `TearDown`. The member has to be replaced between cases, so a `start_image` helper first destroys the objects and the class table, then clears the segments, and only then assigns a fresh builder. This follows the order of the fixture's teardown. Take the menu bar case `{2, 0x100000}`: today its bytes disappear at the closing brace while still installed, whereas with the helper they are detached before they are replaced. The descriptor still begins at the default base, so the addresses and the expected error texts do not change.

The loop can then go through `build` instead of repeating its steps, and it gains the same treatment of a failed class table. A failure reported inside the helper has to say which case it belongs to, so each pass opens with `SCOPED_TRACE(c.what)`, and the two checks no longer need to print the name themselves. A failed class table in one case also stops ending the whole test, so the later cases still run. The five descriptors and their expected messages stay as they are.

@@ -13,6 +13,7 @@
 using object_tests::ImageDataBuilder;
 using object_tests::ObjectTest;
 using zrt::Address;
+using zrt::ObjectRef;
 
 // A settings stream with five messages, the last naming the class.
 std::vector<std::uint8_t> settings_stream() {
@@ -30,10 +31,29 @@
   zrt::ProjectObjectsBuild build(const std::vector<Address>& classes, const std::vector<Address>& objects) {
     const Address descriptor = m_image.application_descriptor(classes, objects);
     zrt::MemoryView& data = m_image.install_as_data1();
-    EXPECT_TRUE(zrt::build_class_table(data, descriptor, &zrt::find_runtime_class).built);
+    const zrt::ClassTableBuild class_table = zrt::build_class_table(data, descriptor, &zrt::find_runtime_class);
+    EXPECT_TRUE(class_table.built) << class_table.error;
+    if (!class_table.built) {
+      zrt::ProjectObjectsBuild refused;
+      refused.error = "no class table: " + class_table.error;
+      return refused;
+    }
     return zrt::build_project_objects(data, descriptor);
   }
 
+  // Empties m_image for another build. What was made from the old bytes goes first, and the
+  // segments let go of them before they are freed.
+  void start_image() {
+    zrt::destroy_project_objects();
+    zrt::destroy_class_table();
+    zrt::set_image_segments({}, {});
+    m_image = ImageDataBuilder();
+  }
+
+  // The numbered object, with the reference that the request added.
+  static ObjectRef request(std::int32_t number) { return ObjectRef::adopt(RuntimeProjectObject(number)); }
+
+  // A member, because the data segment points into its bytes until TearDown has run.
   ImageDataBuilder m_image;
 };
 
@@ -57,25 +77,24 @@
   // database is 7.
   const auto result = build({holder}, {picture, 0, menu, movie, settings, instance, database, unknown});
   ASSERT_TRUE(result.built) << result.error;
+  // The kind-5 instance is stored into the global word and is not a numbered object, so the test
+  // owns it. It is taken over before any check below can end the test.
+  const ObjectRef created = ObjectRef::adopt(zrt::pointer_of<ZObject>(m_image.word_at(global)));
 
-  ZObject* first = RuntimeProjectObject(1);
-  ZObject* again = RuntimePictureReference(1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, again);
-  // With a count of 3, both unlocks below are needed to bring it back to the table's single
-  // reference.
-  EXPECT_EQ(first->count, 3) << "the table's reference and one for each request";
-  EXPECT_EQ(zrt::class_name(zrt::class_of(first)), "Picture");
-  EXPECT_EQ(*zrt::field_at(first, zrt::project_fields::value), 7u);
+  const ObjectRef first = request(1);
+  const ObjectRef again = ObjectRef::adopt(RuntimePictureReference(1));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), again.get());
+  EXPECT_EQ(first.get()->count, 3) << "the table's reference and one for each request";
+  EXPECT_EQ(zrt::class_name(zrt::class_of(first.get())), "Picture");
+  EXPECT_EQ(*zrt::field_at(first.get(), zrt::project_fields::value), 7u);
   // The picture data begins 8 bytes in, past the kind and value words.
-  EXPECT_EQ(*zrt::field_at(first, zrt::project_fields::picture_data_address), picture + 8);
-  EXPECT_EQ(*zrt::field_at(first, zrt::project_fields::data_address), 0u) << "the surface field stays free";
-  zrt::unlock_object(first);
-  zrt::unlock_object(again);
+  EXPECT_EQ(*zrt::field_at(first.get(), zrt::project_fields::picture_data_address), picture + 8);
+  EXPECT_EQ(*zrt::field_at(first.get(), zrt::project_fields::data_address), 0u) << "the surface field stays free";
 
   // The zero slot, the menu bar, the settings, the instance and the unknown kind give no object,
   // and neither do numbers outside 1 to 8.
-  for (std::int32_t empty : {0, 2, 3, 5, 6, 8, 9, -1}) EXPECT_EQ(RuntimeProjectObject(empty), nullptr) << empty;
+  for (std::int32_t empty : {0, 2, 3, 5, 6, 8, 9, -1}) EXPECT_EQ(request(empty).get(), nullptr) << empty;
 
   ASSERT_TRUE(result.menu_bar.has_value());
   // The menu stream starts after the two descriptor words, and its length is the second word, 4.
@@ -85,26 +104,24 @@
   // The settings' last message takes %1, so "X" gives "Class X.".
   EXPECT_EQ(zrt::unhandled_exception_message(zrt::runtime_messages(), "X"), "Class X.");
 
-  ZObject* movie_object = RuntimeProjectObject(4);
-  EXPECT_EQ(zrt::class_name(zrt::class_of(movie_object)), "Movie");
-  EXPECT_EQ(*zrt::field_at(movie_object, zrt::project_fields::value), 8u);
-  zrt::unlock_object(movie_object);
+  const ObjectRef movie_object = request(4);
+  ASSERT_NE(movie_object.get(), nullptr);
+  EXPECT_EQ(zrt::class_name(zrt::class_of(movie_object.get())), "Movie");
+  EXPECT_EQ(*zrt::field_at(movie_object.get(), zrt::project_fields::value), 8u);
 
-  // The kind-5 instance is an object of class index 0, Holder, stored into the global word, not a
-  // numbered object. It is therefore released on its own after the table is destroyed.
-  ZObject* created = zrt::pointer_of<ZObject>(m_image.word_at(global));
-  ASSERT_NE(created, nullptr) << "kind 5 stores a new instance into its global";
-  EXPECT_EQ(zrt::class_of(created), zrt::class_at_index(0));
+  // The kind-5 instance is an object of class index 0, Holder.
+  ASSERT_NE(created.get(), nullptr) << "kind 5 stores a new instance into its global";
+  EXPECT_EQ(zrt::class_of(created.get()), zrt::class_at_index(0));
 
   // The descriptor {10, 3, text, 11, 12} gives three text bytes "db1", and 12 as database_second.
-  ZObject* database_object = RuntimeProjectObject(7);
-  EXPECT_EQ(zrt::string_text(zrt::pointer_of<ZString>(*zrt::field_at(database_object, zrt::project_fields::database_text))),
-            "db1");
-  EXPECT_EQ(*zrt::field_at(database_object, zrt::project_fields::database_second), 12u);
-  zrt::unlock_object(database_object);
+  const ObjectRef database_object = request(7);
+  ASSERT_NE(database_object.get(), nullptr);
+  const zrt::Word text_word = *zrt::field_at(database_object.get(), zrt::project_fields::database_text);
+  EXPECT_EQ(zrt::string_text(zrt::pointer_of<ZString>(text_word)), "db1");
+  EXPECT_EQ(*zrt::field_at(database_object.get(), zrt::project_fields::database_second), 12u);
 
   zrt::destroy_project_objects();
-  zrt::unlock_object(created);
+  EXPECT_EQ(created.get()->count, 1) << "only the global's reference, which the test took over";
 }
 
 // Each case is a single-object image whose class table builds but whose object fails with a
@@ -124,18 +141,16 @@
       {"cut short", {10}, "project object 1: cannot read its descriptor"},
   };
   for (const Case& c : cases) {
-    ImageDataBuilder image;
+    SCOPED_TRACE(c.what);
+    start_image();
     // words({}) writes nothing and gives the address where the descriptor words appended next will
     // start.
-    const Address object = image.words({});
-    for (std::uint32_t word : c.descriptor) image.word(word);
-    const Address descriptor = image.application_descriptor({}, {object});
-    zrt::MemoryView& data = image.install_as_data1();
-    ASSERT_TRUE(zrt::build_class_table(data, descriptor, &zrt::find_runtime_class).built);
-    const auto result = zrt::build_project_objects(data, descriptor);
-    EXPECT_FALSE(result.built) << c.what;
+    const Address object = m_image.words({});
+    for (std::uint32_t word : c.descriptor) m_image.word(word);
+    const auto result = build({}, {object});
+    EXPECT_FALSE(result.built);
     // rfind at position 0 returning 0 means the error starts with the expected text.
-    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.what << ": " << result.error;
+    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
   }
 }
 
